The max-flow tests solve each network only in the node numbering and arc order that its builder produces. The Graph interface promises that nodes and arcs may be added in any order, and neither the flow nor the source segment may depend on that order. A mistake that shows only under another order would pass today. We want every network in this file, both the random families and the sequence through one reset graph, to be solved a second time with its nodes and arcs in random order, and checked just as strictly. The networks tested today must stay as they are.

Both tests hand a freshly built network straight to expectSameAsReference, which adds the nodes by rising number and the arcs as they stand in the list. The solver therefore sees one order per network, the one the builder happens to produce. In the lattice families that order is very regular: every arc runs from a lower node number to a higher one, and the arcs arrive sorted by their tail. Such regularity is what could hide a mistake in laying out the arcs by tail or in the order in which active nodes are processed.

The result must not depend on the order. The flow value is unique, and the set of nodes that residual capacity reaches from the source is the same for every maximum flow. what_segment reports that set as SOURCE, and the check compares it node by node with the reference. So a reordered network can go through the same check with exact comparison, and no tolerance or special case is needed. The sums stay exact too, because the capacities are only moved and never recomputed.

I add one helper, scrambled, which draws a random permutation of the node numbers, moves the terminal capacities and arc ends accordingly, and then shuffles the arc list. Take three nodes with the arcs {0, 1, 5, 2} and {1, 2, 4, 0}, and let number be 2, 0, 1. The arcs become {2, 0, 5, 2} and {0, 1, 4, 0}, in either order, and the source capacity of node 0 moves to node 2. Today only the first form of such a network reaches the solver; afterwards both forms do.

A further way to vary the input would be to turn arcs round at random, swapping cap and revCap along with the ends. I decide against it because of the hub family. A Graph ends the process when a node has more than 1024 arcs in one direction, and the hubs sit exactly at that limit in both directions. Turning arcs at random would almost certainly push a hub over it. Renumbering and shuffling keep the count of each node in each direction, so one helper serves all families without an exception, and the comment on it says why.

In the family test I build the network once into net and solve it as before. If that fails, the test returns, so a plain failure is not buried under a second one. The scrambled form then goes into a Graph of its own, because maxflow runs once per graph and a fresh one keeps the effect of reset out of this test. The scrambling draws from rng only after net is complete, and rng is seeded anew for each repeat, so the existing networks do not change. A second SCOPED_TRACE tells which of the two forms failed, next to the seed already reported.

The reset test needs more care, since a single rng feeds the whole sequence there. Drawing the permutation from it would alter every later problem. I therefore seed a separate generator, order, from seed + size, both of which already appear in the trace. The sizes run 40, 400, 3, 1, 900, 25, 0, 60, so at present no problem follows another with the same number of nodes. With the second solve the graph sees 40, 40, 400, 400 and so on. State left over from the previous problem then meets a network of equal size but different order, which is a useful case for reset.

The small sizes still work. For size 0 the permutation is empty, iota and shuffle do nothing, and the result is again an empty network. For size 1 the only permutation is the identity, so the second solve simply repeats the problem on a reset graph.

The second solve compares Graph with the reference on the reordered network itself; it does not compare the two flows with each other. The helper is short and carries over every terminal capacity and every arc, so I accept that. The cost is roughly twice the present solving time, which is probably acceptable for networks of this size. The file also needs the headers for shuffle, iota and vector, and its opening comment should mention the second solve.

@@ -1,11 +1,16 @@
 // The max-flow against an independent solver (FIFO push-relabel) on random graphs of several
 // families: flow values, source segments and cut costs must agree exactly. Capacities are small
 // integers or dyadic fractions, so that every sum is exact in double. Each case reports its seed.
+// Every network is solved twice: as its builder makes it, and with its nodes renumbered and its
+// arcs shuffled, since neither order may change the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kovarn/mrf/graph.h"
 #include "maxflow_testing.h"
@@ -49,6 +54,27 @@
     net.arcs.push_back({k + 2, 0, cap(), 0});
   }
   return net;
+}
+
+// The same network under a random renumbering of its nodes and with its arcs in random order. No
+// arc is turned round: every node keeps its number of arcs in each direction, so that the hubs
+// stay exactly at the limit.
+Network scrambled(const Network& net, std::mt19937& rng) {
+  std::vector<int> number(net.nodes);
+  std::iota(number.begin(), number.end(), 0);
+  std::shuffle(number.begin(), number.end(), rng);
+  Network out;
+  out.nodes = net.nodes;
+  out.source.resize(net.nodes);
+  out.sink.resize(net.nodes);
+  for (int i = 0; i < net.nodes; ++i) {
+    out.source[number[i]] = net.source[i];
+    out.sink[number[i]] = net.sink[i];
+  }
+  for (const Network::Arc& a : net.arcs)
+    out.arcs.push_back({number[a.from], number[a.to], a.cap, a.revCap});
+  std::shuffle(out.arcs.begin(), out.arcs.end(), rng);
+  return out;
 }
 
 TEST(GraphMaxflow, MatchesPushRelabelOnRandomFamilies) {
@@ -95,7 +121,12 @@
                    std::to_string(seed));
       std::mt19937 rng(seed);
       Graph g(nullptr);
-      expectSameAsReference(g, c.make(rng, fractions), pushRelabelMaxflow);
+      const Network net = c.make(rng, fractions);
+      expectSameAsReference(g, net, pushRelabelMaxflow);
+      if (HasFailure()) return;
+      SCOPED_TRACE("nodes renumbered, arcs shuffled");
+      Graph h(nullptr);
+      expectSameAsReference(h, scrambled(net, rng), pushRelabelMaxflow);
       if (HasFailure()) return;
     }
   }
@@ -110,11 +141,16 @@
   const int sizes[] = {40, 400, 3, 1, 900, 25, 0, 60};
   for (int size : sizes) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " nodes");
+    const Network net = size < 2 ? lattice(size, size, size, {rng, 5, false})
+                                 : sparse(size, 3 * size, {rng, 7, true});
     g.reset();
-    expectSameAsReference(g,
-                          size < 2 ? lattice(size, size, size, {rng, 5, false})
-                                   : sparse(size, 3 * size, {rng, 7, true}),
-                          pushRelabelMaxflow);
+    expectSameAsReference(g, net, pushRelabelMaxflow);
+    if (HasFailure()) return;
+    // Then a problem of equal size in another order; its own generator leaves the sequence as is.
+    SCOPED_TRACE("nodes renumbered, arcs shuffled");
+    std::mt19937 order(seed + size);
+    g.reset();
+    expectSameAsReference(g, scrambled(net, order), pushRelabelMaxflow);
     if (HasFailure()) return;
   }
 }
